Blending more states than the active-state cache can hold does too much work. For every bound curve, it checks every state again and recomputes the layer weights, even when the same states drive one curve after another. Overflowing the cache also leaves it inconsistent: once few states contribute again, a sample can use curve masks that belong to other states. The overflow blend should cost far less per curve, and the next cached blend should use correct masks. Within one weighted blend, every member should see the same state weights, layers and times. Blended values must otherwise stay as they are.

The weighted blend has two paths. BlendActiveStates works from the cached list of at most 32 states, and it reuses the computed weights while consecutive bound curves have the same stateMask. BlendAllStates takes over when the cache overflows, and it reuses nothing between curves. For each bound curve it calls IsCandidate on every state, looks up the state's binding, runs ComputeBlendWeights and builds the contributions from scratch.

That cost lands in the worst place, because this path only runs when there are many states. Take 40 enabled states that all animate the same 150 bound curves. The present loop evaluates IsCandidate 6000 times and computes the same set of 40 weights 150 times. Nothing about the states is meant to change between the first curve and the last, so 149 of those weight computations repeat the first one.

Runs of curves with the same contributors should be common. Clips made for one skeleton tend to animate the same transforms, and a transform's rotation, position and scale are probably bound next to each other. The cached path already relies on such runs through previousMask. I want the same saving in the overflow path, where a 32-bit mask is too small to identify the set of contributors.

One option is to widen the mask to several words per bound curve. That does not fit here: stateMask is a UInt32 in BoundCurve, which is declared in a header, and the masks would need their own upkeep whenever the candidates change. A simpler choice is to keep the comparison local to the function. One byte per candidate records whether that candidate had a curve for the bound curve handled last. While visiting the next bound curve I refresh these bytes and note whether any of them flips.

The bytes start at 0, and the number of kept contributions starts at 0 too, so the two agree before the first curve. If no candidate animates the first bound curve, no byte flips, the kept count stays 0, and the member is skipped as it is today. If some candidate does animate it, a byte flips and the weights are computed. The bytes therefore always describe the set that the stored contributions came from.

To make the per-curve check cheap, I read each candidate once before the loop. Contribution already holds the bindings, the wrapped time and the weight; it only lacks the layer, which ComputeBlendWeights needs. With the layer included, one small record carries everything the blend needs from a state. The remaining per-curve work is a null check on each candidate's binding, plus the weights when the set differs. In the example above, that means 40 calls to IsCandidate, 6000 null checks and one weight computation.

ComputeBlendWeights can then work on the records in place, replacing a state's own weight with its final share. This is safe because of the order inside the function. It sums the raw weights of one layer before it scales any weight of that layer, and the next layer's weights are still raw when their turn comes. The parallel array of weights is no longer needed, and the order of the arithmetic stays the same, so the results should match to the bit.

A small case confirms it. Two states in one layer, each with weight 0.5, give a sum of 1, so the factor is 1 and both shares are 0.5. The total is then 1, the scale is 1, and the shares stay 0.5. The present version writes those numbers into weights and copies them into the contributions afterwards; the new one writes them straight into the records.

One difference between the paths has to survive. BlendAllStates drops contributions whose normalised weight is at or below kWeightEpsilon and skips the member when none remain, while BlendActiveStates keeps them all. I leave both rules alone, because unifying them could alter values. The overflow path compacts its contributions right after normalising, and it reuses that compacted list for as long as the contributing set stays the same.

BlendActiveStates moves to the same records, since it shares ComputeBlendWeights. It reads the cached states once at the top instead of at each mask change. The one thing a caller could notice, in either path, concerns code that runs while members are being written. ChangeNotifier probably calls into animated components between curves, and if such a call altered a state's weight or time, later curves would pick up the new value today. With one read per blend, all members agree, which is the more sensible result for a single pose.

The overflow case has a second problem, in RebuildActiveStateCache. It writes candidates into m_ActiveStates as it goes and returns false when the array is full and another state follows. By then the slots hold the new states, but m_ActiveStateCount and the masks still belong to the earlier cache. The next call decides whether the list has changed by comparing the slots and the count, so it can mistake the half-written slots for the list the masks describe.

Suppose there are 33 states, sorted s33 first and s01 last, and only s01 is enabled. The cache holds s01 in slot 0 with a count of 1. Enabling all 33 fills the slots with s33 to s02, and the function returns false while the count is still 1. If only s33 is enabled afterwards, slot 0 already holds s33 and the count is again 1, so nothing appears to have changed and the masks of s01 stay in use. A member that only s33 animates is then not written. Setting m_ActiveStateCount to 0 before returning false fixes this: the next count of 1 differs from 0, and the masks are recomputed for s33. The header already describes zeroing the count as the way to force that.

I keep the condition for returning false as it is. The header documents that the function gives up once 32 candidates are cached and another state still follows, and a test expects false from it, so the point at which the overflow path starts should not move. The scratch arrays still come from ScratchArray, sized by the number of states, so a very large list goes to the heap as before. The records are slightly larger with the layer in them, but the separate arrays for state pointers and weights disappear.

Tests should pin down both halves. For the blend, I would use more than 32 enabled states whose clips animate different subsets of members, arranged so that the contributing set changes, repeats and becomes empty from one bound curve to the next. The expected values are the weighted sums worked out by hand, and a member without contributors must keep its value. Several layers should take part, so that the in-place normalisation is exercised. For the cache, the test follows the s01, all 33, then s33 sequence with clips that animate different members, and checks that the member of s33 receives its sampled value.

@@ -133,8 +133,24 @@
            state.GetBlendMode() == 0;
 }
 
-// Layer shares over the contributing states (sorted, highest layer first), normalised to a sum of 1.
-void ComputeBlendWeights(AnimationState* const* states, int count, float* weights)
+// What the blend reads of one state: its curve per bound curve, its wrapped time, its weight and its layer. The
+// weight is the state's own until ComputeBlendWeights replaces it with the final one.
+struct Contribution
+{
+    const AnimationState::CurveBinding* bindings;
+    float time;
+    float weight;
+    int layer;
+};
+
+Contribution ReadContribution(const AnimationState& state)
+{
+    return Contribution{state.GetBindingsConst(), state.GetWrappedTime(), state.GetWeight(), state.GetLayer()};
+}
+
+// Layer shares over the contributing states (sorted, highest layer first), normalised to a sum of 1. Works in
+// place: each layer's own weights are summed before any of them is replaced.
+void ComputeBlendWeights(Contribution* states, int count)
 {
     float remaining = 1.0F;
     int begin = 0;
@@ -143,8 +159,8 @@
         int end = begin;
         float sum = 0.0F;
         // Relies on SortStates having made the states of one layer adjacent, highest layer first.
-        while (end < count && states[end]->GetLayer() == states[begin]->GetLayer())
-            sum += states[end++]->GetWeight();
+        while (end < count && states[end].layer == states[begin].layer)
+            sum += states[end++].weight;
         // A layer whose weights sum below 1 keeps them unscaled, apart from the remaining share.
         // Above 1 they are shrunk to fit within it.
         const float factor = remaining / std::max(sum, 1.0F);
@@ -152,25 +168,31 @@
         if (!(remaining > 0.0F))
             remaining = 0.0F;
         for (int i = begin; i < end; ++i)
-            weights[i] = states[i]->GetWeight() * factor;
+            states[i].weight *= factor;
         begin = end;
     }
     float total = 0.0F;
     for (int i = 0; i < count; ++i)
-        total += weights[i];
+        total += states[i].weight;
     // When every weight is zero or tiny the scale is 0, so the caller writes zero-weighted sums.
     const float scale = total > kWeightEpsilon ? 1.0F / total : 0.0F;
     for (int i = 0; i < count; ++i)
-        weights[i] *= scale;
-}
-
-// What the blend reads of one contributing state: its curve per bound curve, its wrapped time, its final weight.
-struct Contribution
-{
-    const AnimationState::CurveBinding* bindings;
-    float time;
-    float weight;
-};
+        states[i].weight *= scale;
+}
+
+// Sets each source's byte to 1 when it has a curve for bound curve b, else to 0. Returns true when any byte
+// changed, that is when the contributing set differs from the one marked before.
+bool MarkContributors(const Contribution* sources, size_t count, size_t b, unsigned char* contributes)
+{
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char hasCurve = sources[i].bindings[b] != nullptr ? 1 : 0;
+        changed = changed || contributes[i] != hasCurve;
+        contributes[i] = hasCurve;
+    }
+    return changed;
+}
 
 // EvaluateClamp with the cached segment's cubic computed here, whole vectors at a time.
 template <class T> T SampleClamp(const void* binding, float time)
@@ -427,7 +449,12 @@
     for (AnimationState* state : m_States)
     {
         if (count == kMaxActiveStates)
+        {
+            // The slots were overwritten, but the masks still belong to the earlier list. A count of 0
+            // makes the next call that finds candidates recompute the masks.
+            m_ActiveStateCount = 0;
             return false;
+        }
         if (!IsCandidate(*state))
             continue;
         // The cached list counts as changed when any slot now holds a different state or the count
@@ -453,9 +480,12 @@
 
 void Animation::BlendActiveStates()
 {
-    AnimationState* states[kMaxActiveStates];
-    float weights[kMaxActiveStates];
+    // Each cached state is read once, before the first member is written, so every member is blended
+    // from the same weights and times.
+    Contribution sources[kMaxActiveStates];
     Contribution contributions[kMaxActiveStates];
+    for (int n = 0; n < m_ActiveStateCount; ++n)
+        sources[n] = ReadContribution(*m_ActiveStates[n]);
     int count = 0;
     UInt32 previousMask = 0;
     ChangeNotifier notifier;
@@ -472,10 +502,8 @@
             count = 0;
             for (int n = 0; n < m_ActiveStateCount; ++n)
                 if ((bound.stateMask & (1U << n)) != 0)
-                    states[count++] = m_ActiveStates[n];
-            ComputeBlendWeights(states, count, weights);
-            for (int i = 0; i < count; ++i)
-                contributions[i] = Contribution{states[i]->GetBindingsConst(), states[i]->GetWrappedTime(), weights[i]};
+                    contributions[count++] = sources[n];
+            ComputeBlendWeights(contributions, count);
             previousMask = bound.stateMask;
         }
         notifier.Wrote(bound);
@@ -484,27 +512,42 @@
     notifier.Flush();
 }
 
-// Used when more than 32 candidates exist. Weights are recomputed for every bound curve from all
-// states, and states whose normalised weight falls to the epsilon or below are dropped.
+// Used when the active-state cache overflows. The candidates are read once, before the first member is
+// written. Weights are recomputed only when a bound curve's contributing states differ from those of
+// the bound curve before it, and states whose normalised weight falls to the epsilon or below are
+// dropped.
 void Animation::BlendAllStates()
 {
     const size_t stateCount = m_States.size();
-    ScratchArray<AnimationState*> states(stateCount);
-    ScratchArray<float> weights(stateCount);
+    ScratchArray<Contribution> sources(stateCount);
     ScratchArray<Contribution> contributions(stateCount);
+    // One byte per source, telling whether it has a curve for the bound curve handled last.
+    ScratchArray<unsigned char> contributes(stateCount);
+    size_t sourceCount = 0;
+    for (const AnimationState* state : m_States)
+    {
+        if (!IsCandidate(*state))
+            continue;
+        contributes[sourceCount] = 0;
+        sources[sourceCount++] = ReadContribution(*state);
+    }
+    // No source is marked yet, which matches an empty list of contributions.
+    int kept = 0;
     ChangeNotifier notifier;
     for (size_t b = 0; b < m_BoundCurves.size(); ++b)
     {
-        int count = 0;
-        for (AnimationState* state : m_States)
-            if (IsCandidate(*state) && state->GetBindingsConst()[b] != nullptr)
-                states[size_t(count++)] = state;
-        ComputeBlendWeights(states.Data(), count, weights.Data());
-        int kept = 0;
-        for (int i = 0; i < count; ++i)
-            if (weights[size_t(i)] > kWeightEpsilon)
-                contributions[size_t(kept++)] = Contribution{states[size_t(i)]->GetBindingsConst(),
-                                                             states[size_t(i)]->GetWrappedTime(), weights[size_t(i)]};
+        if (MarkContributors(sources.Data(), sourceCount, b, contributes.Data()))
+        {
+            int count = 0;
+            for (size_t i = 0; i < sourceCount; ++i)
+                if (contributes[i] != 0)
+                    contributions[size_t(count++)] = sources[i];
+            ComputeBlendWeights(contributions.Data(), count);
+            kept = 0;
+            for (int i = 0; i < count; ++i)
+                if (contributions[size_t(i)].weight > kWeightEpsilon)
+                    contributions[size_t(kept++)] = contributions[size_t(i)];
+        }
         // A member with no remaining contribution is not written.
         if (kept == 0)
             continue;
